Filling a list box never finishes when a pinned list, top or bottom, is the same list object as the adapter's id list. The adapter accepts that setup without complaint, then keeps adding ids on the main thread until memory runs out, so the window hangs. Such a fill should end normally. The pinned rows should show the ids that the list held before the fill, in their order, in addition to the list's own rows. This should also hold when top and bottom pins are used together. Fills with separate pinned lists must give the same rows as today.

FillList merges the pinned ids into FResIdList in place. The top loop inserts FTopResIdList's item i at position i, and the bottom loop adds each item of FBottomResIdList at the end. Both loops ask the pinned list for GetCount() on every pass. That is fine as long as the pinned list is a different object from the id list, because then the count stands still while FResIdList grows.

Nothing enforces that, though. The setters take any Ref to an id list, so a pinned list can be the very object that ResidList() returns. Each pass then lengthens the list whose count bounds the loop, and the index never catches up. Take an id list x, y that is also the top list. Pass 0 gives x, x, y with a count of 3, pass 1 gives x, x, x, y with a count of 4, and so on until an allocation fails. The bottom loop runs away in the same manner. All of this happens before TShownRows gets a single row, and with painting switched off, so the user just sees a frozen window.

Reading the count once before each loop is the obvious small remedy, but it is not enough. With x, y as its own top list and a fixed count of 2, pass 1 reads item 1 after the first insertion has shifted everything, so it finds x again. The result is x, x, x, y instead of x, y, x, y. The loop ends, but the pinned rows are wrong. What has to stand still is the content of the pinned list, not only its length.

TRcList::AddList copes with a list that adds itself, so it is tempting for the bottom part. It would still go wrong when top pins exist, because by then the id list already contains them. With a pinned on top of x, y and the id list as its own bottom list, it would append a, x, y rather than x, y. So I copy the ids of both pinned lists before the first insertion, and both loops walk the copies. The same example then gives a, x, y, x, y.

The copy is a std::vector of plain TRcResId pointers, made by a small helper, IdsOf, that returns an empty vector when there is no list. Plain pointers are sufficient here, because the pinned lists retain their ids and the merge only puts ids in. Insert and Add take their own reference to each id. Nil entries are copied like any other item, so they reach the id list just as they do now.

I considered treating a pinned list that is the id list as no pins at all, or raising an exception. Ignoring it would silently drop rows that the caller asked for, and an exception would turn a request with a clear meaning into an error. Pinning means that the ids are put in front or behind, so an id list pinned to itself simply shows its ids again. If one list x serves as id list, top and bottom at once, the outcome is x, x, x.

The timing of the reads matters too. The copies are taken after BeforeloadData and after the check for a missing id list or list box, so a subclass that sets its pinned lists in BeforeloadData still has them respected. The id list itself is still the one that grows, which callers are told to expect, so a second fill without a fresh list merges the pins again. For separate lists, such as a, b on top of x, y, the result remains a, b, x, y.

A test should fill with the id list as its own top list and check that RowCount() is 4 for two ids and that GetPath returns them in the order x, y, x, y. A second case should combine a separate top list with the id list as bottom list, since that one shows that both copies are made before the merge starts. A third should use one list in all three roles. The ordinary case with separate lists is probably covered by the existing adapter test, which I still have to check for its order of pinned rows.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list box in step with a list of resource ids and tells listeners of changes. FillList
  * drives the work: it empties the box, merges the pinned ids into the id list and hands TShownRows
- * two callbacks that add and fill rows through the subclass. Lookups go by the id list and not by
- * the box, so they also cover rows that are not added yet.
+ * two callbacks that add and fill rows through the subclass. The merge goes by the pinned ids as
+ * they stood before it, so a pinned list may be the id list itself: its ids then get rows for the
+ * pin besides their own. Lookups go by the id list and not by the box, so they also cover rows that
+ * are not added yet.
  */
 #include "ui/inquiry/ListAdapter.h"
 
 #include <QListWidget>
+
+#include <vector>
 
 #include "ui/kit/adapter/ShownRows.h"
 
@@ -16,6 +20,18 @@
 using inquiry::TRcResPath;
 using vostra::MakeRef;
 using vostra::Ref;
+
+namespace {
+
+// The ids that aList holds now, nil ones included; none when there is no list. The result stays as
+// it is when the list grows later. It does not retain the ids, so it is good only while a list
+// still holds them.
+std::vector<TRcResId*> IdsOf(const TRcListAdapter::TResIdList* aList) {
+  if (!aList) return {};
+  return std::vector<TRcResId*>(aList->begin(), aList->end());
+}
+
+}  // namespace
 
 TRcListListenerManager::TListeners& TRcListListenerManager::Listeners() {
   // Made on first use, by a registration or a notification alike.
@@ -68,13 +84,16 @@
   } end{this};
   BeforeloadData();
   if (!FResIdList || !FListBox) return;
-  // Inserting at i keeps the pinned order: a, b put into x, y gives a, b, x, y.
-  if (FTopResIdList)
-    for (int i = 0; i < FTopResIdList->GetCount(); ++i)
-      FResIdList->Insert(i, FTopResIdList->GetItem(i));
-  if (FBottomResIdList)
-    for (int i = 0; i < FBottomResIdList->GetCount(); ++i)
-      FResIdList->Add(FBottomResIdList->GetItem(i));
+  // Both pinned lists are read before the id list changes. Either may be the id list itself, and a
+  // loop over a list that grows with every pass would not end. The bottom ids must not take in the
+  // top ones either, so both copies come first.
+  const std::vector<TRcResId*> topIds = IdsOf(FTopResIdList.get());
+  const std::vector<TRcResId*> bottomIds = IdsOf(FBottomResIdList.get());
+  // Inserting at a rising position keeps the pinned order: a, b put into x, y gives a, b, x, y. A
+  // list x, y that is its own top list gives x, y, x, y.
+  int position = 0;
+  for (TRcResId* id : topIds) FResIdList->Insert(position++, id);
+  for (TRcResId* id : bottomIds) FResIdList->Add(id);
   // Rows come in slices; a row whose widget is made later is filled then.
   QListWidget* list = FListBox;
   // The callbacks can run after this call has returned, so they hold a reference that keeps the
